The tests for `ConfigManager` check what `GetConfiguration` returns, but they leave two other ways of getting the configuration unexercised: `AwaitConfiguration`, which waits for the first load, and the function given to `SetOnLoad`. A load could wake its waiters with the defaults, leave one asleep, or hand over the wrong configuration, and the tests would still pass.

Please cover both. The tests should pin down what a waiter gets before, during and after the first load. They should also show what the function receives, how often and on which task, and that updating, saving and stopping do not run it.

The manager tests around loading all have the same shape. They put some text at `path_` or leave the file missing, call `Load` or `Serve`, and compare `*manager.GetConfiguration()` with an expected record. That pins down the state kept in memory, but it observes that state through a single accessor.

`ConfigManager` has two more ways to deliver a configuration. `AwaitConfiguration` gives the configuration in force once the first load has read the file, and waits at most a given bound for it. `SetOnLoad` registers a function that receives the configuration each load puts in force, on the task that does the loading. The loading tests I am about to extend use neither.

The gap matters because a load has two stages: the defaults go into force first, and the file's configuration follows if it exists and parses. `GetConfiguration`, called after `Load` has returned, sees only the end result. A waiter or the registered function could be served between the two stages, and this is exactly the mistake that the present checks cannot notice.

Take the file that holds only `max_downloads` with the value 5. The present test expects an empty path, 5 and an empty format from `GetConfiguration`. If the load handed its function the defaults instead, which are an empty path, 3 and `Mp4`, that test would still pass. With the new checks, the recorded list must hold exactly one entry equal to the empty path, 5 and empty format, so a premature or doubled call fails.

To record the calls I want one small helper that registers a function and returns what it has collected: the configurations, and the id of the thread each call ran on. The record is held through a `shared_ptr` that the registered function also owns. A reference to a local vector would be shorter, but one test runs `Serve` on a `BackgroundCall`. If that call hangs, it is left running after the test has failed, so everything it touches has to outlive the test body.

The recording function only copies its argument and the thread id. It must not call the manager, because the contract of `SetOnLoad` forbids that. Any comparison with `GetConfiguration` therefore happens in the test after `Load` has returned. The record needs no mutex either: each test loads from one task at a time, and the test that loads in the background reads the record only once the call is known to have finished.

Many of the new checks belong in the tests that already exist. The setup is there for a missing file, a file with one field, a file with a wrong type, a repeated load, an update, and `Serve` followed by `Stop`. Extending those tests keeps one place per situation, and every existing expectation stays. After an update or a stop, the record must still hold just the one load, which shows that neither of them runs the function.

I still want one test that takes a single manager through several loads in a row: a full file, a file with a wrong type, an empty object, no file, and a file again. The empty object is useful because it parses and gives an empty path, 0 and an empty format, whereas the failed loads give 3 and `Mp4`. Comparing the whole list after every step shows both the value handed over and the number of calls, and it catches a function that runs only for the first load.

For waiting, the simplest case is a manager that has never loaded. `AwaitConfiguration(20ms)` must come back with null. I do not assert how long it took, since the contract promises only an upper limit, and a tight check on elapsed time would depend on the machine's load. A separate test repeats the wait after a `Save` with nothing in force, which is not a load, and then shows that a real load still delivers the file after both waits have run out.

The blocking case needs several tasks. Three waiters start before the load, each with a bound of 60 seconds, and the test first checks that none of them returns early. After `Load`, each must finish within 30 seconds. The difference between the two bounds is deliberate: a waiter that missed its wake-up would eventually return the right configuration when its own 60 seconds ran out, and a test willing to wait that long would accept it. Using three waiters also exposes a notification that reaches only one of them.

That test cannot prove that every waiter is already blocked when the load starts, because a task may be scheduled late. This does no harm to correctness: a late waiter finds the load done and must return the same configuration. The file there holds `/m`, 6 and `Mkv`, which differs from the defaults in every field, so a waiter released after the first stage of the load is caught.

After the first load, waiting should simply mean reading what is in force. I check this with a bound of zero, so the result cannot depend on time passing. The sequence is a load, an update and a second load from a rewritten file, and each time the current configuration is expected. The pointer obtained first must still show its old value at the end, since a reader gets a configuration as a whole and later changes must not alter it under the reader's hands.

The thread check runs `Serve` through `BackgroundCall` and returns that task's id. The recorded ids must consist of that one id. If the function ran on some helper thread instead, its effects might not be in place when `Serve` returns, and a check of the value alone would probably miss that. Standard output is captured around the whole background call, and the capture ends before the assertion so that a timeout does not leave it open.

For comparisons through a returned pointer I use gmock's `Pointee`, because a null result then fails the expectation instead of crashing the test program. Beyond that the file needs `<thread>` for the ids and two more matcher names. The comment at the top should also mention the waiting callers and the function run by each load, while its remark about the last test stays true because the new tests go in front of that one.

@@ -4,7 +4,8 @@
  * use them to state what a file must contain. Each manager test works on a path in its own scratch
  * folder and follows the order the manager depends on: a load puts a configuration in force, and
  * only then do saving and stopping write one. What the manager prints is captured, and some tests
- * check it for the reported error. The last test updates one manager from several tasks at once
+ * check it for the reported error. Other tests follow the callers that wait for the first load and
+ * the callback that every load runs. The last test updates one manager from several tasks at once
  * and compares the file with memory.
  */
 #include "models/config_manager.h"
@@ -20,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/background_call.h"
@@ -32,6 +34,8 @@
 using namespace std::chrono_literals;
 using testing::BackgroundCall;
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::Pointee;
 using testing::ScratchDir;
 using ::testing::StartsWith;
 
@@ -182,16 +186,41 @@
   return lines;
 }
 
+// What a manager handed to its load callback, one entry in each vector per call.
+struct AppliedLoads {
+  std::vector<rpc::Configuration> configs;
+  std::vector<std::thread::id> threads;
+};
+
+// Sets a load callback that records its calls. The callback shares the record, so a load left
+// running by a failed test still has somewhere to write. Nothing locks the record: read it only
+// when no load is running.
+std::shared_ptr<AppliedLoads> RecordLoads(ConfigManager& manager) {
+  auto applied = std::make_shared<AppliedLoads>();
+  manager.SetOnLoad([applied](const rpc::Configuration& config) {
+    applied->configs.push_back(config);
+    applied->threads.push_back(std::this_thread::get_id());
+  });
+  return applied;
+}
+
 TEST_F(ConfigManagerTest, NoConfigurationBeforeTheFirstLoad) {
   ConfigManager manager(path_);
+  std::shared_ptr<AppliedLoads> applied = RecordLoads(manager);
   EXPECT_EQ(manager.GetConfiguration(), nullptr);
+  // Nobody loads, so the wait runs out with nothing in force.
+  EXPECT_EQ(manager.AwaitConfiguration(20ms), nullptr);
+  EXPECT_TRUE(applied->configs.empty()) << "the callback ran without a load";
 }
 
 TEST_F(ConfigManagerTest, LoadWithoutFilePutsDefaultsInForce) {
   ConfigManager manager(path_);
+  std::shared_ptr<AppliedLoads> applied = RecordLoads(manager);
   std::vector<std::string> printed = Printed([&] { manager.Load(); });
   ASSERT_NE(manager.GetConfiguration(), nullptr);
   EXPECT_EQ(*manager.GetConfiguration(), testing::TestConfig("", 3, "Mp4"));
+  EXPECT_THAT(manager.AwaitConfiguration(0ms), Pointee(testing::TestConfig("", 3, "Mp4")));
+  EXPECT_THAT(applied->configs, ElementsAre(testing::TestConfig("", 3, "Mp4")));
   EXPECT_THAT(printed, Contains("error: config file not exists!"));
   EXPECT_FALSE(std::filesystem::exists(path_)) << "Load created the file";
 }
@@ -201,8 +230,11 @@
 TEST_F(ConfigManagerTest, LoadTakesTheFileAsItIs) {
   WriteFile(path_, R"({"max_downloads": 5})");
   ConfigManager manager(path_);
+  std::shared_ptr<AppliedLoads> applied = RecordLoads(manager);
   Printed([&] { manager.Load(); });
   EXPECT_EQ(*manager.GetConfiguration(), testing::TestConfig("", 5, ""));
+  // One call with the file's configuration, and none with the defaults that came before it.
+  EXPECT_THAT(applied->configs, ElementsAre(testing::TestConfig("", 5, "")));
 }
 
 // One bad field discards the whole file: the valid "/m" beside the count written as text must not
@@ -210,14 +242,18 @@
 TEST_F(ConfigManagerTest, LoadKeepsDefaultsWhenTheFileDoesNotParse) {
   WriteFile(path_, R"({"movie_path": "/m", "max_downloads": "5"})");
   ConfigManager manager(path_);
+  std::shared_ptr<AppliedLoads> applied = RecordLoads(manager);
   std::vector<std::string> printed = Printed([&] { manager.Load(); });
   EXPECT_EQ(*manager.GetConfiguration(), DefaultConfiguration());
+  EXPECT_THAT(manager.AwaitConfiguration(0ms), Pointee(DefaultConfiguration()));
+  EXPECT_THAT(applied->configs, ElementsAre(DefaultConfiguration()));
   EXPECT_THAT(printed, Contains(StartsWith("parse config: ")));
 }
 
 TEST_F(ConfigManagerTest, LoadAgainStartsFromDefaults) {
   WriteFile(path_, R"({"movie_path": "/m", "max_downloads": 4, "output_format": "Avi"})");
   ConfigManager manager(path_);
+  std::shared_ptr<AppliedLoads> applied = RecordLoads(manager);
   Printed([&] { manager.Load(); });
   EXPECT_EQ(*manager.GetConfiguration(), testing::TestConfig("/m", 4, "Avi"));
   // Valid JSON but not an object, so this load fails. The result must be the defaults, not the
@@ -225,6 +261,8 @@
   WriteFile(path_, "[]");
   Printed([&] { manager.Load(); });
   EXPECT_EQ(*manager.GetConfiguration(), DefaultConfiguration());
+  EXPECT_THAT(applied->configs,
+              ElementsAre(testing::TestConfig("/m", 4, "Avi"), DefaultConfiguration()));
 }
 
 // Sets the process's file creation mask for one test.
@@ -262,12 +300,16 @@
             R"({"movie_path": "/a/rather/long/folder/name/for/movies", "max_downloads": 9})");
   ConfigManager manager(path_);
   const rpc::Configuration update = testing::TestConfig("/m", 2, "Mkv");
+  std::shared_ptr<AppliedLoads> applied = RecordLoads(manager);
   Printed([&] {
     manager.Load();
     manager.UpdateConfiguration(update);
   });
   EXPECT_EQ(*manager.GetConfiguration(), update);
   EXPECT_EQ(ReadFile(path_), FormatConfiguration(update)) << "old text left behind";
+  // The callback belongs to loads, so it has seen the old file and not the update.
+  EXPECT_THAT(applied->configs,
+              ElementsAre(testing::TestConfig("/a/rather/long/folder/name/for/movies", 9, "")));
 
   // A second manager shares nothing with the first but the path, so it can only get the update
   // from the file.
@@ -291,9 +333,12 @@
 TEST_F(ConfigManagerTest, ServeLoadsAndStopSaves) {
   WriteFile(path_, R"({"max_downloads": 7, "output_format": "Webm"})");
   ConfigManager manager(path_);
+  std::shared_ptr<AppliedLoads> applied = RecordLoads(manager);
   Printed([&] { EXPECT_TRUE(manager.Serve().ok()); });
   EXPECT_EQ(*manager.GetConfiguration(), testing::TestConfig("", 7, "Webm"));
   Printed([&] { manager.Stop(); });
+  // Still the one call made by Serve: stopping saves but doesn't load.
+  EXPECT_THAT(applied->configs, ElementsAre(testing::TestConfig("", 7, "Webm")));
   // The saved text has all three keys, though the file that was loaded had two. This shows that
   // stopping rewrote it.
   EXPECT_EQ(ReadFile(path_), FormatConfiguration(testing::TestConfig("", 7, "Webm")));
@@ -313,6 +358,105 @@
   ASSERT_NE(manager.GetConfiguration(), nullptr);
   EXPECT_EQ(*manager.GetConfiguration(), update);
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// One manager loads files that parse, one that doesn't and a missing one. The callback must run
+// once for each load and get what that load put in force.
+TEST_F(ConfigManagerTest, EveryLoadHandsItsConfigurationToTheCallback) {
+  struct Step {
+    const char* name;
+    const char* text;  // null for a load without a file
+    rpc::Configuration want;
+  };
+  const Step steps[] = {
+      {"all keys", R"({"movie_path": "/a", "max_downloads": 8, "output_format": "Avi"})",
+       testing::TestConfig("/a", 8, "Avi")},
+      {"wrong type", R"({"movie_path": "/b", "max_downloads": true})", DefaultConfiguration()},
+      {"empty object", "{}", testing::TestConfig("", 0, "")},
+      {"no file", nullptr, DefaultConfiguration()},
+      {"file back again", R"({"movie_path": "/c"})", testing::TestConfig("/c", 0, "")},
+  };
+  ConfigManager manager(path_);
+  std::shared_ptr<AppliedLoads> applied = RecordLoads(manager);
+  std::vector<rpc::Configuration> want;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.text == nullptr) {
+      std::filesystem::remove(path_);
+    } else {
+      WriteFile(path_, step.text);
+    }
+    Printed([&] { manager.Load(); });
+    want.push_back(step.want);
+    EXPECT_EQ(applied->configs, want);
+    EXPECT_THAT(manager.GetConfiguration(), Pointee(step.want));
+  }
+}
+
+TEST_F(ConfigManagerTest, CallbackRunsOnTheLoadingTask) {
+  auto manager = std::make_shared<ConfigManager>(path_);
+  std::shared_ptr<AppliedLoads> applied = RecordLoads(*manager);
+  ::testing::internal::CaptureStdout();
+  BackgroundCall<std::thread::id> serving([manager] {
+    EXPECT_TRUE(manager->Serve().ok());
+    return std::this_thread::get_id();
+  });
+  const bool finished = serving.DoneWithin(60s);
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(finished);
+  EXPECT_THAT(applied->threads, ElementsAre(serving.Get()));
+}
+
+// All waiters must be woken by the one load, and with the file's configuration: the defaults that
+// a load puts in force first must not reach them.
+TEST_F(ConfigManagerTest, FirstLoadWakesEveryWaiterWithTheFile) {
+  constexpr int kWaiters = 3;
+  using Waiter = BackgroundCall<std::shared_ptr<const rpc::Configuration>>;
+  WriteFile(path_, R"({"movie_path": "/m", "max_downloads": 6, "output_format": "Mkv"})");
+  auto manager = std::make_shared<ConfigManager>(path_);
+  std::vector<std::unique_ptr<Waiter>> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.push_back(
+        std::make_unique<Waiter>([manager] { return manager->AwaitConfiguration(60s); }));
+  }
+  for (auto& waiter : waiters) EXPECT_FALSE(waiter->DoneWithin(20ms)) << "did not wait";
+  Printed([&] { manager->Load(); });
+  for (auto& waiter : waiters) {
+    // Well below the waiters' own bound, so one that was never woken fails here instead of
+    // returning the right configuration when its time runs out.
+    ASSERT_TRUE(waiter->DoneWithin(30s));
+    EXPECT_THAT(waiter->Get(), Pointee(testing::TestConfig("/m", 6, "Mkv")));
+  }
+}
+
+TEST_F(ConfigManagerTest, LoadStillDeliversAfterWaitsThatRanOut) {
+  WriteFile(path_, R"({"max_downloads": 6})");
+  ConfigManager manager(path_);
+  EXPECT_EQ(manager.AwaitConfiguration(20ms), nullptr);
+  // Saving with nothing in force doesn't count as a load.
+  Printed([&] { manager.Save(); });
+  EXPECT_EQ(manager.AwaitConfiguration(20ms), nullptr);
+  Printed([&] { manager.Load(); });
+  EXPECT_THAT(manager.AwaitConfiguration(0ms), Pointee(testing::TestConfig("", 6, "")));
+}
+
+// After the first load there is nothing to wait for, so a bound of zero is enough each time.
+TEST_F(ConfigManagerTest, AwaitAfterTheFirstLoadFollowsWhatIsInForce) {
+  WriteFile(path_, R"({"movie_path": "/first"})");
+  ConfigManager manager(path_);
+  Printed([&] { manager.Load(); });
+  std::shared_ptr<const rpc::Configuration> first = manager.AwaitConfiguration(0ms);
+  EXPECT_THAT(first, Pointee(testing::TestConfig("/first", 0, "")));
+
+  const rpc::Configuration update = testing::TestConfig("/second", 2, "Mkv");
+  Printed([&] { manager.UpdateConfiguration(update); });
+  EXPECT_THAT(manager.AwaitConfiguration(0ms), Pointee(update));
+
+  WriteFile(path_, R"({"movie_path": "/third"})");
+  Printed([&] { manager.Load(); });
+  EXPECT_THAT(manager.AwaitConfiguration(0ms), Pointee(testing::TestConfig("/third", 0, "")));
+  // A reader keeps the configuration it was given, whatever came into force later.
+  EXPECT_THAT(first, Pointee(testing::TestConfig("/first", 0, "")));
 }
 
 TEST_F(ConfigManagerTest, ConcurrentUpdatesLeaveOneWholeConfigurationInTheFile) {
